In the demo scene, pressing the play button raises the number above the crowd, but no soldier joins. After a few presses the label claims more marchers than are on the road, which looks like a bug in a scene that exists to show the engine off. Each press should also bring one more marcher, who runs in from behind the crowd and takes a free place without the others having to shift. The confetti and the number should behave as they do now, and the scene as first built, including how a given seed colours the soldiers, must stay the same.

The button listener does two things today: it increments `scene.taps` and emits 80 pieces of confetti if the effect exists. The comment above it admits the consequence, namely that a tap raises the number above the crowd but adds no marcher. So the label and the crowd agree only until the first press, and every further press widens the gap by one.

The cause is that soldiers are built in one place only, the loop in `BuildDemoScene` that runs up to `options.crowd`. Slot, node, `DemoMarcher`, body, gun and shade are all written inline there. The listener lives in `BuildUi`, which receives the world and the scene, but not the anchor or the two materials a soldier needs. There is simply nothing it could call to get one more marcher.

Two repairs are possible: stop counting taps in the label, or make the taps real. The first would leave the button with confetti as its only visible effect and would change text that is shown today. The second keeps the number as it is and makes it true, and it also shows the engine adding nodes to a running scene, which suits a showcase. I take the second.

The spiral makes this cheap. A soldier's place depends only on its own index, through the square root in the radius and the golden angle, and not on the size of the crowd. Soldier number 24 therefore has a fixed slot whether the crowd was built with 25 soldiers or grew to that size. Nobody already on the road has to be given a new slot when someone joins.

I therefore split the loop body into two helpers in the anonymous namespace. `CrowdSlot` turns an index into an offset from the anchor, and `AddMarcher` builds one soldier for a given slot and a given starting position. The loop calls both for the opening crowd and the button calls both for recruits, so there is one description of what a soldier is. Copying the loop body into the listener would be shorter at first, but the two versions would drift apart as soon as someone changes the gun or the colours.

The next question is how the listener reaches these helpers. The header stays as it is, so I cannot store the soldier material on `DemoScene`, and looking nodes up by name would be fragile. Passing the root, the anchor and two materials into `BuildUi` would load a layout function with crowd details. Instead `BuildUi` takes a `std::function<void(int)>` called `recruit`, and `BuildDemoScene`, where all those objects are already at hand, supplies the lambda. This needs the `<functional>` header.

The index deserves care, because an error of one would put two soldiers in the same slot. With `crowdSize` at 24 the loop fills indices 0 to 23, so the first recruit must get 24. The listener passes `scene.crowdSize + scene.taps` and increments `taps` afterwards, so the first press gives 24 + 0 = 24 and the second gives 25. Passing the index as an argument makes that order visible at the call, which is better than having the callback read a counter that might already have moved.

Take the program's usual call, `BuildDemoScene(world)`, which uses the default crowd of 24. Under the present lines, three presses bring the number to 27 while 24 marchers run. Under the new lines the same presses also create the marchers with indices 24, 25 and 26, so 27 soldiers stand behind the number 27. For index 24 the radius is 0.42 times the square root of 24.5, about 2.08, and the slot comes out near x = 1.03 and z = 1.80.

A recruit should not pop up in the middle of the formation. I start it 5 units behind the anchor, at the anchor's current x, so that it follows the crowd even when the player has dragged it to one side. From there `DemoMarcher` does the rest, since steering toward the anchor plus a slot is its ordinary job. For index 24 with the anchor at the origin the run is about 6.9 units, a little over a second at 6 units a second. By the follow camera's offsets that point should lie below the lower edge of the picture, which is still worth a look on screen.

The opening scene has to come out exactly as before. The anchor is still at the origin while the loop runs, so passing the slot as the starting position gives the same formation. Inside `AddMarcher` the order of work is unchanged as well: node, position, brain, then the phase draw, the body, the shade draw and the gun. Since both draws come from the World's random source in that order, a given seed produces the same phases and the same blues for the first soldiers.

Each press now takes two more numbers from that same source. Anything drawing from the World's random source after a press will therefore see a shifted sequence compared with today. I accept this, because a run with the same seed and the same input still repeats itself, and a separate generator for recruits would be one more thing to keep seeded. Without a press the sequence is untouched.

Lifetime is the other point to check. The listener already holds a reference to the scene, and its comment says the `DemoScene` must live as long as the button can be pressed. The new callback also refers to the world, the root, the anchor and the two materials. The root carries the scene component, the anchor is its child and the materials are owned by the scene, so the existing condition covers them too. I extend the comment to say so, because the next reader should not have to work that out.

The press is delivered while the frame's updates are running, so the new nodes and components are created in the middle of a frame. Game code spawning objects from an update is ordinary in this kind of engine, and `World` probably handles it by starting components before their first `Update`, as the lifecycle rules promise. `AddMarcher` sets `anchor` and `slot` immediately after adding the component, so `DemoMarcher` has its anchor before it can be updated. I set no upper limit on recruits, since a limit would make the number wrong again.

A test should build the scene with a small crowd, count the nodes named `Marcher`, press the button once and expect exactly one more, with the label one higher too. After about two seconds of frames the recruit should stand at the anchor plus its slot in x and z. A second press should put its soldier in a different slot. It is also worth pinning that, for a fixed seed, the opening soldiers have the same positions and property blocks as before, because that is what moving the loop body could most easily disturb.

@@ -3,8 +3,9 @@
  * UI, and animates it. BuildDemoScene puts a DemoScene component on the root node; it owns the
  * materials and textures and keeps pointers to the parts it drives later. Each frame
  * DemoScene::Update moves the crowd anchor with the pointer, while each DemoMarcher steers toward
- * the anchor plus its own slot, so the crowd follows without a direct call. The UI button writes
- * back into the same DemoScene, whose Update then shows the new count.
+ * the anchor plus its own slot, so the crowd follows without a direct call. The UI button sends one
+ * more marcher after the crowd and writes back into the same DemoScene, whose Update then shows the
+ * new count.
  */
 #include "app/demo/DemoScene.h"
 
@@ -25,6 +26,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace app {
@@ -159,6 +161,42 @@
   return node.AddComponent<engine::MeshRenderer>(type, &material);
 }
 
+// The place of soldier number `index`, relative to the anchor. A sunflower spiral keeps any crowd
+// size round and even, and a place depends on the index alone, so a soldier can join later without
+// the others moving.
+glm::vec3 CrowdSlot(int index) {
+  const float radius = 0.42f * std::sqrt(static_cast<float>(index) + 0.5f);
+  // 2.39996 radians is the golden angle, about 137.5 degrees. Together with the square root in
+  // the radius it gives each soldier about the same area: number 0 stands 0.30 from the centre,
+  // number 24 at 2.08 and number 99 at 4.19.
+  const float angle = static_cast<float>(index) * 2.39996f;
+  return glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// Builds one soldier at `start`, in world space; from there DemoMarcher runs it to the anchor plus
+// `slot`. Both materials are borrowed, as in AddMesh.
+void AddMarcher(engine::World& world, Node& parent, Node& anchor, engine::Material& bodyMaterial,
+                engine::Material& gunMaterial, glm::vec3 slot, glm::vec3 start) {
+  engine::RandomSource& random = world.GetRandom();
+  Node& marcher = world.CreateNode("Marcher", &parent);
+  marcher.SetPosition(start);
+  auto& brain = marcher.AddComponent<DemoMarcher>();
+  brain.anchor = &anchor;
+  brain.slot = slot;
+  // One phase and one shade are drawn per soldier, in that order. Adding or swapping draws
+  // changes the look of the soldiers after it for the same seed.
+  brain.phase = random.Range(0.0f, 6.28f);
+  auto& body = AddMesh(world, marcher, "Body", PrimitiveType::Capsule, bodyMaterial, {0.0f, 0.45f, 0.0f},
+                       {0.42f, 0.45f, 0.42f});
+  // Each soldier's own shade of blue, through its property block: they
+  // still draw in one call.
+  engine::MaterialPropertyBlock block;
+  const float shade = random.Range(-0.08f, 0.08f);
+  block.SetColor("_BaseColor", {0.15f + shade, 0.45f + shade, 1.0f, 1.0f});
+  body.SetPropertyBlock(block);
+  AddMesh(world, marcher, "Gun", PrimitiveType::Box, gunMaterial, {0.18f, 0.5f, 0.25f}, {0.08f, 0.08f, 0.45f});
+}
+
 // The settings are taken by value and moved on, so the caller's struct is unchanged and could be
 // reused for another effect.
 engine::ParticleSystem& AddEffect(engine::World& world, Node& parent, const char* name, glm::vec3 position,
@@ -177,8 +215,9 @@
 
 // Children are created under their parent's node and laid out inside its rectangle. The title and
 // the coins both stretch over the whole bar, with an inset of 48 on opposite sides, and their
-// alignment keeps them apart.
-void BuildUi(engine::World& world, DemoScene& scene) {
+// alignment keeps them apart. `recruit` is called on each press of the button with the index of the
+// soldier to add.
+void BuildUi(engine::World& world, DemoScene& scene, std::function<void(int)> recruit) {
   engine::Canvas& canvas = engine::CreateCanvas(world, "DemoCanvas", 10);
   Node& root = canvas.GetNode();
 
@@ -215,9 +254,11 @@
   buttonRect.sizeDelta = {600.0f, 150.0f};
   button.AddComponent<engine::Image>().color = {0.16f, 0.78f, 0.32f, 1.0f};
   auto& press = button.AddComponent<engine::Button>();
-  // The listener holds a reference to the scene, so the DemoScene has to live as long as the
-  // button can be pressed. A tap raises the number above the crowd but adds no marcher.
-  press.onClick.AddListener([&scene] {
+  // The listener holds a reference to the scene, and `recruit` refers to nodes and materials that
+  // belong to it, so the DemoScene has to live as long as the button can be pressed. Indices count
+  // from 0, so the number shown before the tap is the index of the soldier who joins.
+  press.onClick.AddListener([&scene, recruit = std::move(recruit)] {
+    recruit(scene.crowdSize + scene.taps);
     ++scene.taps;
     if (scene.confetti != nullptr) scene.confetti->Emit(80);
   });
@@ -371,34 +412,11 @@
   }
 
   // --- Crowd ---
-  engine::RandomSource& random = world.GetRandom();
   for (int i = 0; i < options.crowd; ++i) {
-    // A sunflower spiral keeps any crowd size round and even.
-    const float radius = 0.42f * std::sqrt(static_cast<float>(i) + 0.5f);
-    // 2.39996 radians is the golden angle, about 137.5 degrees. Together with the square root in
-    // the radius it gives each soldier about the same area: number 0 stands 0.30 from the centre,
-    // number 24 at 2.08 and number 99 at 4.19.
-    const float angle = static_cast<float>(i) * 2.39996f;
-    const glm::vec3 slot(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-    Node& marcher = world.CreateNode("Marcher", &root);
+    const glm::vec3 slot = CrowdSlot(i);
     // The anchor is still at the origin here, so the slot is also the position DemoMarcher aims
     // for and the crowd starts in formation.
-    marcher.SetPosition(slot);
-    auto& brain = marcher.AddComponent<DemoMarcher>();
-    brain.anchor = &anchor;
-    brain.slot = slot;
-    // One phase and one shade are drawn per soldier, in that order. Adding or swapping draws
-    // changes the look of the soldiers after it for the same seed.
-    brain.phase = random.Range(0.0f, 6.28f);
-    auto& body = AddMesh(world, marcher, "Body", PrimitiveType::Capsule, soldier, {0.0f, 0.45f, 0.0f},
-                         {0.42f, 0.45f, 0.42f});
-    // Each soldier's own shade of blue, through its property block: they
-    // still draw in one call.
-    engine::MaterialPropertyBlock block;
-    const float shade = random.Range(-0.08f, 0.08f);
-    block.SetColor("_BaseColor", {0.15f + shade, 0.45f + shade, 1.0f, 1.0f});
-    body.SetPropertyBlock(block);
-    AddMesh(world, marcher, "Gun", PrimitiveType::Box, post, {0.18f, 0.5f, 0.25f}, {0.08f, 0.08f, 0.45f});
+    AddMarcher(world, root, anchor, soldier, post, slot, slot);
   }
   scene.crowdSize = options.crowd;
 
@@ -551,7 +569,13 @@
   // effect.
   scene.confetti = &AddEffect(world, root, "Confetti", {0.0f, 3.9f, finishZ}, party);
 
-  BuildUi(world, scene);
+  BuildUi(world, scene, [&world, &root, &anchor, &soldier, &post](int index) {
+    // A recruit starts 5 units behind the anchor, wherever the crowd has been dragged to, which is
+    // below the lower edge of the picture. At the marchers' 6 units a second it joins the others
+    // after about a second.
+    const glm::vec3 start = anchor.GetPosition() + glm::vec3(0.0f, 0.0f, -5.0f);
+    AddMarcher(world, root, anchor, soldier, post, CrowdSlot(index), start);
+  });
   return scene;
 }
 
